A Q30 curve whose current and voltage lists differ in length converts without complaint today, so a truncated measurement ends up in the new board document. Conversion should fail with a ValueError that gives both lengths, so the damage shows when the board is converted.

convert_curve requires the keys "current" and "voltage" and copies their values into "currents" and "voltages" without comparing them. A current only means something together with the voltage at the same position, so lists of different length describe a damaged curve. The converted document looks complete anyway, and the fault surfaces later, probably in whatever reads or plots the curve, where nothing points back to the conversion.

I want the comparison in convert_curve, because both lists are at hand there under their old names, which are the names a user finds in the source file. Cutting the longer list to the shorter one would also give a consistent curve, but it would silently discard measured values and hide that the file is damaged. ValueError fits better than KeyError or TypeError, since both keys exist and both values have the right type. Both entry points share the curve conversion, so the alternative format gains the check too.

With "current" [0.1, 0.2, 0.3] and "voltage" [1.0, 2.0], the present lines give "currents" with three values and "voltages" with two. The new lines throw a ValueError reading "Curve has 3 values of 'current' but 2 of 'voltage'". With [0.1, 0.2] and [1.0, 2.0], both versions copy the lists as they are. Two empty lists have equal length and still pass. If either value is not an array, it is copied as before, because a wrong JSON type is a different fault from a length mismatch.

Both keys have to be looked up before the lengths are compared, so a missing one still raises the KeyError that the header promises. Tests should pin down the ValueError for a longer "current" and for a longer "voltage", and the unchanged result for equal lengths. The caller in board_sources.cpp returns the conversion result directly; whether the code above it handles a ValueError as well as a KeyError still has to be checked.

@@ -78,6 +78,16 @@
     return settings;
 }
 
+// Each current belongs to the voltage at the same position, so lists of different length mean a
+// damaged curve. Values that are not lists are not judged here.
+void check_same_length(const Json& currents, const Json& voltages) {
+    if (!currents.is_array() || !voltages.is_array() || currents.size() == voltages.size()) {
+        return;
+    }
+    throw ValueError("Curve has " + std::to_string(currents.size()) + " values of 'current' but " +
+                     std::to_string(voltages.size()) + " of 'voltage'");
+}
+
 // The two marks are written only when true; a curve without them is neither a reference nor
 // dynamic.
 Json convert_curve(const Json& curve, bool reference, bool dynamic) {
@@ -89,8 +99,12 @@
     if (dynamic) {
         converted["is_dynamic"] = true;
     }
-    converted["currents"] = json_required(curve, "current");
-    converted["voltages"] = json_required(curve, "voltage");
+    // Both keys are looked up first, so a missing one is still reported as a KeyError.
+    const Json& currents = json_required(curve, "current");
+    const Json& voltages = json_required(curve, "voltage");
+    check_same_length(currents, voltages);
+    converted["currents"] = currents;
+    converted["voltages"] = voltages;
     return converted;
 }
 
